The tree fuzz run computes one tree per input and checks that its counts, indices and points are legal, but it does not check that the result is repeatable. The runtime promises that equal inputs make the same tree, and a tree that came out differently each time would pass as long as each result was legal. The run should make the tree twice from the same bytes and settings, and stop when bounds, branches, fronds or leaves differ at any level of detail. An instance should be held to the tree it came from in the same way.

The target configures one CSpeedTreeRT, loads the input into it, computes it with the seed and goes on to check that object. The checks I can see around the load are about legality: LoadTree succeeds exactly when size is above zero, and each minimum of the bounding box is no greater than its maximum. None of them relates one result to another result, so they cannot notice a tree that changes between two computations of the same input.

That is a real gap, because repeatability is part of the runtime's contract. Its header says that the bytes are only hashed, that the hash and the seed pick the tree, and that equal inputs make the same tree. A value read before it is initialised, or state left over from an earlier computation, would break that promise and could still give a perfectly legal tree.

Suppose, as an invented case, that a fault makes box[5] come out as 400 on one computation and 410 on the next for the same twenty bytes, with the minimum at 0 both times. Under the present lines only one box exists, 0 <= 400 holds, and the run continues. With a second tree made from the same input, the two boxes are compared bit for bit, 400 and 410 differ, and Check traps on that input.

Both trees must be prepared in exactly the same way, or the comparison means nothing. The setters, the optional SetTreeSize call, LoadTree and Compute therefore move into one local lambda, grow, which captures the input and the steering values by reference. A free function would need the data, the size, the seed, two floats and the options byte as parameters, and a second copy of the setters could drift from the first. The check that loaded equals size > 0 stays inside grow, so it applies to both trees. An input with size 0 still passes a null pointer, fails to load as expected and returns 0 before any second tree exists.

If the first tree was computed, the second has to be computed as well. I therefore wrap the second call in Check instead of returning quietly, because a refusal that appears only the second time is also a broken promise. The class-wide light, flip and camera are not set again between the two calls, so both trees are computed under the same settings.

For the comparison I ask both objects for the same explicit level of branches, fronds and leaves, and walk through every level that GetNumBranchLodLevels reports. Explicit levels matter because they keep each object's own current level of detail out of the result. Vertex positions, colours, both sets of texture coordinates, the strip, the leaf centres, the leaf colours, the card numbers and the card texture coordinates are compared by their bytes. Byte comparison suits this purpose, since the same arithmetic on the same input should give the same bits, and a tolerance would hide small drifts.

I leave cardCorners out on purpose. Those offsets face the camera and rock with the wind, so they depend on each object's animation state as well as on the computed tree. By the time the second tree is made, the first one already has rocking switched on and a wind strength set, while the second does not. Billboards stay out too, because they are chosen by the current level of detail, and this comparison is about the geometry at a given level.

Empty parts need some care. A level may have no strip, in which case stripLengths and strips must not be read, so the comparison stops after the vertices when stripCount is 0. An inactive leaf layer ends its comparison once both sides agree that they are inactive. The Same helper accepts a count of zero without touching either pointer, and it treats two equal pointers as equal. An array that is null on both sides therefore passes, while one that is null on a single side fails when values are expected.

The instance gets the same treatment at little extra cost. Today its branches are checked for legal indices and its first leaf layer for points inside the box, but neither check says that it is the tree it was made from. The header describes an instance as an object sharing the computed tree, so comparing it with tree follows directly. I put that call after the existing instance checks, because asking the instance for geometry again ends the validity of the pointers that geometry holds.

The price is a second Compute and two more passes over the levels for each input that produces a tree, which lowers throughput somewhat. I accept that, since the fuzzer already supplies the variety of bytes, seeds and sizes that this property needs. The use of the input bytes does not change, so saved inputs keep their meaning. The comment at the top of the file should mention the new guarantee, because it lists what the run verifies.

@@ -3,6 +3,7 @@
 // byte of options (bit 0 sets the tree size, bit 1 flips the texture coordinates, bit 2 bakes
 // the light, bit 3 looks down on the tree, bits 4-7 the rocking groups). Every mask, level and
 // override is asked for; counts stay in bounds, indices in their ranges, every point in the box.
+// The same input makes the same tree a second time, and an instance is the tree it came from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,49 @@
     }
 }
 
+// Equal bit for bit; equal pointers (both null too) need no look at the values.
+template <typename T>
+bool Same(const T* one, const T* two, size_t count) {
+    return count == 0 || one == two || (one && two && std::memcmp(one, two, count * sizeof(T)) == 0);
+}
+
+void CheckSameIndexed(const CSpeedTreeRT::SGeometry::SIndexed& one, const CSpeedTreeRT::SGeometry::SIndexed& two) {
+    const uint32_t count = one.vertexCount;
+    Check(count == two.vertexCount && one.stripCount == two.stripCount);
+    Check(Same(one.coords, two.coords, 3 * count) && Same(one.colors, two.colors, count));
+    Check(Same(one.texCoords0, two.texCoords0, 2 * count) && Same(one.texCoords1, two.texCoords1, 2 * count));
+    if (one.stripCount == 0) return;
+    Check(one.stripLengths[0] == two.stripLengths[0]);
+    Check(Same(one.strips[0], two.strips[0], one.stripLengths[0]));
+}
+
+// All but the card corners, which follow each object's own wind.
+void CheckSameLeaves(const CSpeedTreeRT::SGeometry::SLeaf& one, const CSpeedTreeRT::SGeometry::SLeaf& two) {
+    Check(one.isActive == two.isActive);
+    if (!one.isActive) return;
+    Check(one.leafCount == two.leafCount && one.cardCount == two.cardCount);
+    Check(Same(one.centers, two.centers, 3 * one.leafCount) && Same(one.colors, two.colors, one.leafCount));
+    Check(Same(one.cards, two.cards, one.leafCount));
+    Check(Same(one.cardTexCoords, two.cardTexCoords, 8 * one.cardCount));
+}
+
+// The bounds, and the branches, fronds and leaves of every level.
+void CheckSameTree(CSpeedTreeRT& one, CSpeedTreeRT& two) {
+    float boxes[2][6];
+    one.GetBoundingBox(boxes[0]);
+    two.GetBoundingBox(boxes[1]);
+    Check(Same(boxes[0], boxes[1], 6));
+    Check(one.GetNumBranchLodLevels() == two.GetNumBranchLodLevels());
+    CSpeedTreeRT::SGeometry first, second;
+    for (int32_t lod = 0; lod < one.GetNumBranchLodLevels(); ++lod) {
+        one.GetGeometry(first, CSpeedTreeRT::kAllGeometry, lod, lod, lod);
+        two.GetGeometry(second, CSpeedTreeRT::kAllGeometry, lod, lod, lod);
+        CheckSameIndexed(first.branches, second.branches);
+        CheckSameIndexed(first.fronds, second.fronds);
+        CheckSameLeaves(first.leaves[0], second.leaves[0]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +123,19 @@
     const float down[3] = {0.2f, 0.3f, -1.0f};
     CSpeedTreeRT::SetCamera(eye, (options & 8) ? down : level);
 
+    const auto grow = [&](CSpeedTreeRT& tree) {
+        tree.SetBranchLightingMethod(1);
+        tree.SetLeafLightingMethod(1);
+        tree.SetFrondLightingMethod(1);
+        tree.SetLeafWindMethod(2);
+        tree.SetNumLeafRockingGroups(options >> 4);
+        if (options & 1) tree.SetTreeSize(treeSize, variance);
+        const bool loaded = tree.LoadTree(size ? data : nullptr, static_cast<uint32_t>(size));
+        Check(loaded == (size > 0));
+        return loaded && tree.Compute(nullptr, seed, true);
+    };
     CSpeedTreeRT tree;
-    tree.SetBranchLightingMethod(1);
-    tree.SetLeafLightingMethod(1);
-    tree.SetFrondLightingMethod(1);
-    tree.SetLeafWindMethod(2);
-    tree.SetNumLeafRockingGroups(options >> 4);
-    if (options & 1) tree.SetTreeSize(treeSize, variance);
-    const bool loaded = tree.LoadTree(size ? data : nullptr, static_cast<uint32_t>(size));
-    Check(loaded == (size > 0));
-    if (!loaded || !tree.Compute(nullptr, seed, true)) return 0;
+    if (!grow(tree)) return 0;
     tree.SetLeafRockingState(true);
     tree.SetWindStrength(static_cast<float>(size % 5));
 
@@ -96,6 +143,10 @@
     tree.GetBoundingBox(box);
     Check(box[2] == 0.0f && box[5] > 0.0f && std::isfinite(box[3]) && std::isfinite(box[5]));
     for (int axis = 0; axis < 3; ++axis) Check(box[axis] <= box[3 + axis]);
+
+    CSpeedTreeRT twin;
+    Check(grow(twin));
+    CheckSameTree(tree, twin);
 
     CSpeedTreeRT::SGeometry geometry;
     uint32_t previous[2] = {UINT32_MAX, UINT32_MAX};
@@ -140,6 +191,7 @@
     instance->GetGeometry(geometry, CSpeedTreeRT::kAllGeometry);
     CheckIndexed(geometry.branches, box, false);
     CheckLeaves(geometry.leaves[0], box, true);
+    CheckSameTree(tree, *instance);
     delete instance;
     return 0;
 }
